The unit spheres and the sky dome carry geometry that draws nothing. At each pole a whole row of vertices falls on one point, so every cell touching a pole contains a triangle with no area, and the spheres also store their first column twice. The coarse sphere is drawn many times over and the dome is meant to cost few triangles, so this waste matters. Spheres and the dome should hold each point once and contain only triangles with area. Their shape, size, normals and outward winding must stay, up to float rounding. Vertex order and counts may change.

The sphere is built today as a rectangular grid of vertices: `rings + 1` rows of `segments + 1` vertices, with two triangles in every cell. The sky dome is built the same way from its list of elevations, except that its columns wrap with a modulo instead of being repeated. That is simple, but a grid does not fit a surface that closes to a point.

In the sphere, the rows for `r == 0` and `r == rings` have a ring radius of 0, or about 1e-16 for the bottom one because `std::sin(std::numbers::pi)` is not exactly 0. All `segments + 1` vertices of such a row therefore lie on the pole with practically the same normal. The index loop still joins them as if they were distinct, and its own comment admits that one of the two triangles there has no area. The dome does the same at its 90 degree row, where 24 vertices share the zenith.

Take `sphere(12, 6)` as an example. It makes 13 × 7 = 91 vertices and 12 × 6 × 2 = 144 triangles. Of those triangles, 12 at the top and 12 at the bottom have no area, which is a sixth of the mesh. In the first cell `a` is 0 and `b` is 13, so the indices are 0, 1, 13 and 1, 14, 13. Vertices 0 and 1 are both at (0, 0.5, 0), so the first triangle is a line.

The dome has 7 rows of 24 vertices, so 168 vertices, and 6 × 24 × 2 = 288 triangles, of which the 24 under the zenith collapse. These meshes are exactly the ones where the count matters: the coarse sphere is meant for the figures' small parts, repeated many times, and the dome is described as coarse so that the sky costs few triangles. The GPU or a software rasteriser discards a triangle without area, but it still has to read and set it up first.

The repeated column in the sphere is a second kind of waste. It would be needed if vertices carried texture coordinates, but `MeshVertex` holds only a position and a normal, and both are the same at the start and the end of a turn. The copy is in fact slightly worse than the original, because the sine of a full turn is not exactly 0, so the two sides of the seam differ by rounding. Joining the last cell back to column 0, as the dome already does, makes the seam exact.

The smallest change would be to keep both grids and skip the collapsed triangle when a cell touches a pole. That repairs the index list but leaves a full row of vertices on each pole, and in the sphere one vertex of each such row would then be used by no triangle. It would also put the same special case into two loops that run in opposite directions, since the sphere goes from the top down and the dome from the bottom up. I prefer to treat a pole as what it is, one vertex with a fan around it.

The sphere and the dome are both parts of a ball, so one helper, `addBall`, can build both. It takes the radius, the number of segments, the rows between the poles listed from the top down, and whether the ball closes at the bottom. A `Row` is the distance from the axis and the height on the unit sphere, which is all that `around` needs to produce the normal. The position is that normal times the radius, as it is in the sphere now.

Passing rows rather than angles lets each caller keep its own spacing. The sphere still computes `polar`, `y` and `ring` the same way, only for `r` from 1 to `rings - 1`. The dome turns its elevations into rows and now lists them downward, from 60 to -12, with the zenith supplied by the helper. The poles are written out as exact points instead of being recognised by a radius of 0, because the computed sine at the bottom pole and cosine at 90 degrees are tiny but not 0.

The winding must not change, since the renderer relies on triangles being counter-clockwise from outside to leave out those facing away. The sphere's top cell keeps the triangle `a + 1, b + 1, b`, so the top fan runs from the pole to the next column and then to the current one. The bottom cell keeps `a, a + 1, b`, so the bottom fan takes the row in order and ends on the pole. Between rows, the two triangles of a cell keep the sphere's order. The dome's present triangles face outward as well, and its diagonals run the same way, so it can take the same windings.

With the new code `sphere(12, 6)` has 2 + 5 × 12 = 62 vertices and 12 + 4 × 24 + 12 = 120 triangles. The first top triangle is 0, 2, 1, and the last one is 0, 1, 12, which shows the wrap to column 0. The bottom pole is vertex 61, and the first triangle there is 49, 50, 61. The 32 by 16 sphere goes from 561 vertices to 482 and from 1024 triangles to 960. The dome goes to 1 + 6 × 24 = 145 vertices and 264 triangles.

The sphere's remaining row vertices keep their values, because the same floats go through `around` and are scaled by the same 0.5. The dome changes slightly in that respect: it now multiplies two floats inside `around`, where it used to multiply doubles and convert afterwards, so a direction may differ in its last bits. That is far below anything a sky colour can show.

`addBall` needs at least one row, because the fans and the last row index depend on it. The smallest ring count that gives one is 2, and the sphere's known sizes of 6 and 16 rings are well above that. I state this in the helper's comment rather than add a branch for a mesh without rows. The dome passes `closed` as false, so it stays open at -12 degrees as it is now.

The functions callers use keep their signatures, and the result is still an indexed triangle list. Vertex order and counts do change, so anything resting on a fixed index or count would notice; the renderer probably uploads the vectors as they are, but this still has to be checked. The cylinder has no pole row in its sides and needs different normals there, so forcing it into a helper for balls would only complicate that helper.

A test should check that every triangle of both sphere sizes and of the dome has a cross product clearly longer than 0, pointing the same way as its vertex normals. It should also check that no two vertices of one of these meshes share a position, which covers the poles and the seam together. Sphere positions should have length 0.5 and dome positions length 1, within a small tolerance. The exact counts above are worth pinning for one sphere and the dome, since they would reveal a missing fan or a lost last column.

@@ -1,14 +1,16 @@
 /*
  * Computes vertices and indices anew on each call. Boxes and planes are flat quads with vertices
- * of their own, which keeps the edges sharp; spheres, cylinder sides and the sky dome are rows of
- * shared vertices joined by two triangles per cell. The shapes stay within 0.5 of their centre on
- * each axis, while the dome has radius 1.
+ * of their own, which keeps the edges sharp; cylinder sides are rows of shared vertices joined by
+ * two triangles per cell, and so are spheres and the sky dome, but with a single vertex at each pole
+ * and a fan of triangles around it. The shapes stay within 0.5 of their centre on each axis, while
+ * the dome has radius 1.
  */
 #include "render/gl/unit_meshes.h"
 
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numbers>
+#include <vector>
 
 namespace hd {
 namespace {
@@ -52,27 +54,53 @@
   return {radius * static_cast<float>(std::cos(a)), y, radius * static_cast<float>(std::sin(a))};
 }
 
+// A row of vertices of a ball around the y axis, given on the unit sphere: its distance from the
+// axis and its height.
+struct Row {
+  float ring;
+  float y;
+};
+
+// Appends a ball of `radius` about the origin, from the top pole down through `rows`: at least one,
+// ordered downward, neither pole among them. `closed` ends it with the bottom pole; without it the
+// ball stays open below the last row. A pole is one vertex with a fan of `segments` triangles, so
+// no triangle is without area.
+void addBall(MeshData& m, float radius, int segments, const std::vector<Row>& rows, bool closed) {
+  const auto top = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0.0f, radius, 0.0f}, {0.0f, 1.0f, 0.0f}});
+  for (const Row& row : rows)
+    for (int i = 0; i < segments; ++i) {
+      const glm::vec3 n = around(i, segments, row.ring, row.y);
+      m.vertices.push_back({n * radius, n});
+    }
+
+  const auto columns = static_cast<uint32_t>(segments);
+  const auto last = static_cast<uint32_t>(rows.size() - 1);
+  // The columns wrap: the last cell of a row joins column 0 again, so the seam has no second copy.
+  const auto at = [&](uint32_t row, uint32_t k) { return top + 1 + row * columns + k % columns; };
+  for (uint32_t i = 0; i < columns; ++i) m.indices.insert(m.indices.end(), {top, at(0, i + 1), at(0, i)});
+  for (uint32_t r = 0; r < last; ++r)
+    for (uint32_t i = 0; i < columns; ++i)
+      m.indices.insert(m.indices.end(), {at(r, i), at(r, i + 1), at(r + 1, i),
+                                         at(r, i + 1), at(r + 1, i + 1), at(r + 1, i)});
+  if (!closed) return;
+
+  const auto bottom = static_cast<uint32_t>(m.vertices.size());
+  m.vertices.push_back({{0.0f, -radius, 0.0f}, {0.0f, -1.0f, 0.0f}});
+  for (uint32_t i = 0; i < columns; ++i) m.indices.insert(m.indices.end(), {at(last, i), at(last, i + 1), bottom});
+}
+
 MeshData sphere(int segments, int rings) {
-  MeshData m;
-  for (int r = 0; r <= rings; ++r) {
+  // Only the rows between the poles: 32 segments and 16 rings make 15 × 32 + 2 = 482 vertices.
+  std::vector<Row> rows;
+  for (int r = 1; r < rings; ++r) {
     const double polar = std::numbers::pi * r / rings;
     const auto y = static_cast<float>(std::cos(polar));
     const auto ring = static_cast<float>(std::sin(polar));
-    // The last column repeats the first, so the index loop needs no wrap-around: 32 segments and
-    // 16 rings make 33 × 17 = 561 vertices.
-    for (int i = 0; i <= segments; ++i) {
-      const glm::vec3 n = around(i, segments, ring, y);
-      m.vertices.push_back({n * 0.5f, n});
-    }
+    rows.push_back({ring, y});
   }
-  const uint32_t row = segments + 1;
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-    for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
-      const uint32_t a = r * row + i, b = a + row;
-      // At the poles a whole row falls on one point, so one of the cell's two triangles has no
-      // area there and the other closes the cap.
-      m.indices.insert(m.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
-    }
+  MeshData m;
+  addBall(m, 0.5f, segments, rows, true);
   return m;
 }
 
@@ -131,24 +159,16 @@
 
 MeshData buildSkyDome() {
   constexpr int kDomeAround = 24;
-  // The rings are closest just above the horizon, 10 degrees apart, and widen to 30 at the zenith.
-  constexpr float kElevations[] = {-12, 0, 10, 22, 38, 60, 90};  // degrees
-  constexpr int kDomeRings = sizeof kElevations / sizeof kElevations[0];
+  // The rows under the zenith, from the top down: the first is 30 degrees below it, and they draw
+  // closer toward the horizon, 10 degrees apart just above it.
+  constexpr float kElevations[] = {60, 38, 22, 10, 0, -12};  // degrees
+  std::vector<Row> rows;
+  for (float degrees : kElevations) {
+    const double e = degrees * std::numbers::pi / 180.0;
+    rows.push_back({static_cast<float>(std::cos(e)), static_cast<float>(std::sin(e))});
+  }
   MeshData m;
-  for (float degrees : kElevations)
-    for (int i = 0; i < kDomeAround; ++i) {
-      const double a = 2.0 * std::numbers::pi * i / kDomeAround, e = degrees * std::numbers::pi / 180.0;
-      const glm::vec3 d(static_cast<float>(std::cos(e) * std::cos(a)), static_cast<float>(std::sin(e)),
-                        static_cast<float>(std::cos(e) * std::sin(a)));
-      m.vertices.push_back({d, d});
-    }
-  for (int r = 0; r + 1 < kDomeRings; ++r)
-    for (int i = 0; i < kDomeAround; ++i) {
-      // Here the column wraps instead of being repeated: with `k` = 24 the last cell joins column
-      // 0 again.
-      const auto at = [&](int ring, int k) { return static_cast<uint32_t>(ring * kDomeAround + (k % kDomeAround)); };
-      m.indices.insert(m.indices.end(), {at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i), at(r + 1, i + 1), at(r, i + 1)});
-    }
+  addBall(m, 1.0f, kDomeAround, rows, false);
   return m;
 }
 
